The tests for the shaper's knob ends check the lo-fi curve of type 24 exactly at amount 0, where the hold takes every sample, so that check would still pass if the hold ignored its amount. Please cover the hold at a middle and at full amount: how long a taken value stands, and which input sample it comes from. Slowing the hold is a central part of this effect.

The test anOffFilterLeavesTheCurveTheInput uses type 24 with amount 0, and its comment says that the hold takes every sample there. With such a hold, the output is a sample-by-sample curve of the input. A hold that stayed at rate 1 whatever the knob says would therefore pass this test. The interesting end of the knob is the other one, where a value should stand for about a hundred samples.

The rate is documented in the program as 1 at amount 0 and a hundredth at amount 1, with an eighth root in between, and the shaper model uses 1 - amount^0.125 * 0.99. At amount 1 this gives 0.01, so a value stands for 100 samples. At amount 0.5 it gives about 0.092, so a value stands for about 10.85 samples, which in whole samples means 10 or 11. I check both amounts, because the end alone would not reveal a wrong curve between the ends.

I measure the hold from the output itself. With kOff as the resonance there is no filter behind the curve, so each new value shows up as a sample that differs from the one before. A small helper beside the other signal helpers collects those positions. Comparing with ShaperModel sample by sample would also work, but it would tie the check to the phase that the hold has after settling. The distance between two steps does not depend on that phase. Type 23 is less suitable, because in the model its resonance knob does not select a filter mode, so a high-pass stays behind the hold and blurs the steps.

Each step should also carry the input of the very sample at which it occurs, driven by 1.25 * (1.25 * amount + 1) and passed through tanh. For an input of 0.4 at amount 1, that is tanh(1.125), about 0.809, and the value should then stand for about 100 samples. At amount 0 the same input gives tanh(0.5), about 0.462, for its own sample alone. Noise is a good input here, since two neighbouring held values practically never coincide and hide a step.

Two details need care. The phase is a running sum and the smoothed amount rests a tiny distance from its target, so at amount 1 a single hold may last 99 or 101 samples. I allow a deviation of one sample plus a small margin for rounding, and 1e-9 for the values. The loop over the steps would also pass if there were hardly any, so the test first asserts more than 50 of them. The 200 vectors are 6400 samples, which gives about 64 steps at amount 1 and several hundred at amount 0.5. A hold stuck at rate 1 would give distances of 1 and fail at both amounts.

@@ -62,6 +62,15 @@
   return largestDifference(rest, Signal(rest.size(), 0.0));
 }
 
+/// The numbers of the samples that differ from the one before: where a hold has taken a new one.
+std::vector<size_t> stepsOf(const Signal& signal) {
+  std::vector<size_t> steps;
+  for (size_t n = 1; n < signal.size(); ++n) {
+    if (signal[n] != signal[n - 1]) steps.push_back(n);
+  }
+  return steps;
+}
+
 // createEffect must build a Shaper for each type, on the left and the right channel alike.
 TEST(Shaper, isBuiltForEveryTypeOfTheCatalogue) {
   for (int type : kTypes) {
@@ -109,6 +118,29 @@
   const Signal out = run(shaper, sine(100, 0.01, 50.0));
   EXPECT_EQ(*std::max_element(out.begin(), out.end()), 1.0);
   EXPECT_EQ(*std::min_element(out.begin(), out.end()), -1.0);
+}
+
+// With the filter off, each value that the hold takes stands unchanged until the next one. The rate
+// falls with the eighth root of the amount, down to 0.01 at amount 1.
+TEST(Shaper, theHoldOfLofiLastsLongerTheHigherTheAmount) {
+  for (const double amount : {0.5, 1.0}) {
+    ShaperRecipe recipe = recipeOf(24);
+    recipe.amount = amount;
+    recipe.resonance = kOff;
+    RecipeShaper shaper(recipe);
+    settle(shaper);
+    const Signal in = noise(200);
+    const Signal out = run(shaper, in);
+    const std::vector<size_t> steps = stepsOf(out);
+    ASSERT_GT(steps.size(), 50U) << amount;
+    // About 10.85 samples at amount 0.5 and 100 at amount 1; a single hold is a whole number.
+    const double length = 1.0 / (1.0 - std::pow(amount, 0.125) * 0.99);
+    const double drive = 1.25 * (1.25 * amount + 1.0);
+    for (size_t i = 1; i < steps.size(); ++i) {
+      EXPECT_NEAR(static_cast<double>(steps[i] - steps[i - 1]), length, 1.001) << amount;
+      EXPECT_NEAR(out[steps[i]], std::tanh(drive * in[steps[i]]), 1e-9) << amount;
+    }
+  }
 }
 
 // Type 24 is a feedback type, so kOff leaves the filter out, and amount 0 makes the hold take
